The notice for a failed editing action offers only OK, and dismissing it discards the message. Users who want to report the problem have to retype it. Let them copy the message, together with the name of the window they are in, to the clipboard while the notice stays open.

The popup in EditingErrorNotice ends with a single OK button. Pressing it clears m_editingError and calls CloseCurrentPopup, so the text is gone from the program's state at the moment the user acts on the notice. Before that, the popup offers no way to take the text elsewhere. Someone who wants to pass the message on has to retype it or take a screenshot, although the string is still in m_editingError for as long as the notice is open.

I add a second button, Copy, on the same line after OK, which hands the text to ImGui::SetClipboardText. The exception text alone probably does not say where the failure happened, and the notice serves three states: Configuration, MapOptions and RadarMapCenter. The copied text therefore starts with the window's name, taken from m_state by a small function in the anonymous namespace. Storing the failing window beside the message would need a new member in the class, and m_state is already at hand when the button is pressed.

The name is that of the current window at the time of the press. It would differ from the failing one only if a widget changed the state before it threw, and I accept that for a label. Copy neither clears m_editingError nor closes the popup, so the user can still read the message, copy it again and then press OK. OK keeps its label, identifier and behaviour, and since Copy is placed after it, OK also keeps its position in the row.

With m_state at MapOptions and m_editingError holding "bad zone", the present popup can only be dismissed, which empties the string. With the new button the clipboard receives "Error in the map options window: bad zone" and the notice remains. In the Configuration state the same message gives "Error in the configuration window: bad zone". A test should press Copy in each of the three states, compare the clipboard text, and check that m_editingError is unchanged until OK is pressed.

@@ -21,6 +21,20 @@
 constexpr float EditingErrorWidth = 400.0f;
 // The red title bar of the program's error windows.
 const ImVec4 ErrorTitleColor{0.8f, 0.0f, 0.0f, 1.0f};
+
+// The editing window of the state, as a copied error message names it.
+const char* EditingWindowName(AppState state)
+{
+    switch (state)
+    {
+    case AppState::MapOptions:
+        return "map options window";
+    case AppState::RadarMapCenter:
+        return "radar map center window";
+    default:
+        return "configuration window";
+    }
+}
 
 } // namespace
 
@@ -215,6 +229,13 @@
             m_editingError.clear();
             ImGui::CloseCurrentPopup();
         }
+        ImGui::SameLine();
+        // The notice stays open: only OK dismisses it and drops the message.
+        if (ImGui::Button("Copy##editingerror"))
+        {
+            const std::string report = std::string("Error in the ") + EditingWindowName(m_state) + ": " + m_editingError;
+            ImGui::SetClipboardText(report.c_str());
+        }
         ImGui::EndPopup();
     }
     ImGui::PopStyleColor(2);
